The templates summary judges a team by one number, the sum of all its starters' ratings. Each team has separate offense and defense strengths, so a strong offense with a weak defense looks the same as an average team, and someone tuning those strengths cannot see their effect. After the existing line, please also report the weakest and strongest teams for offense and for defense, one line each. Each starter should count on the side whose strength applies to its group, so both sides add up to the team's total. The existing line's text and the generated files must stay the same.

Today buildTeamTemplates keeps one sum per team, talent, and adds every rating of every starter to it. After the last slot it compares that sum with strongest and weakest and remembers the nickname at either end. The summary it returns has a single entry, which gives the team and player counts and then those two ends. Summary exists so that a person tuning the parameters sees their effect without playing games.

The cause of the gap is that the sum mixes two things the model controls separately. TeamSource carries an offenseStrength and a defenseStrength, and ratings are shifted by one or the other. When a team has a high value for one and a low value for the other, the two shifts largely cancel in talent. The printed line then says little about either setting, although both have changed the players.

A small example shows it, with sums chosen only for illustration. Suppose the first team's starters add up to 180 on offense and 150 on defense, and the second team's to 150 and 180. Both talents are 330, and the strict comparisons keep the earlier team on a tie, so the present line names the first team at both ends with 330. With separate sums, that line stays the same, the offense line runs from the second team at 150 to the first at 180, and the defense line runs from the first team at 150 to the second at 180. If a third team has 140 and 200, the total line runs from the first team at 330 to the third at 340. The offense line then runs from the third team at 140 to the first at 180, and the defense line from the first at 150 to the third at 200.

The split has to be the one that selects the strength, because the new lines are meant to show what the strengths do. OffensiveGroups already decides that, so I use it again for the sums instead of writing a second list of positions that could drift away from it. One consequence deserves a comment in the code: the punter follows the defense strength, so the punter's ratings count toward the defense. A separate line for special teams would look tidier in football terms, but it would match no strength in the team source.

Three sums need the same bookkeeping three times: two ends, two names and the tie rule. Repeating the pair of comparisons and four variables for each would invite a slip, so I move them into a small struct, TalentRange, in the unnamed namespace. It keeps the starting values of -1 and 1e9 and the strict comparisons, and the comment explaining them moves with them. It also formats its own ends, so all three lines share one format.

The total becomes offenseTalent plus defenseTalent. The ratings are small integers, and a double holds such sums exactly, so the total equals the old talent and the first line keeps its wording and numbers. Returner ratings still count as finally drawn, since the sums are taken at the same point, after setRatings. They go to the side of the starter's own group, even though the strength does not shift them, because otherwise the two sides would not add up to the total.

The generated files must not change, because they depend on the order of the draws. The new sums only read the ratings array after it is filled and take nothing from rng, and both writeAll calls stay as they are. What a caller does notice is that the returned Summary holds three entries instead of one. Since Summary is a vector of strings, code that prints it probably walks through every entry, but it is worth confirming that nothing takes only the first.

A test should pin down that the first entry is unchanged for a given source, and that the offense and defense entries follow it in that order. It can recompute both sides from the starters in the written player file and compare the ends, with the punter counted on the defense. It should also check that two teams with equal sums on one side leave the earlier team named.

@@ -3,7 +3,8 @@
  * player per depth-chart slot, written to teams.tmx and players.plx. One Random seeded from the
  * model serves every draw in a fixed order. Ratings start from the model's base row for the slot's
  * group and role, shifted by the team's offense or defense strength. The summary names the teams
- * whose starters' ratings add up to the least and the most.
+ * whose starters' ratings add up to the least and the most, for the whole team and then for its
+ * offense and its defense alone.
  */
 #include "tools/datagen/team_templates.h"
 
@@ -65,6 +66,28 @@
     return n;
 }
 
+// The teams with the least and the most of one sum of starters' ratings. Every sum is at least 0
+// and far below 1e9, so the first team sets both ends. With the strict comparisons, a tie keeps
+// the earlier team.
+struct TalentRange {
+    double strongest = -1, weakest = 1e9;
+    std::string strongName, weakName;
+
+    void add(double talent, const std::string& nickname) {
+        // The comma operator lets one condition update both the sum and the nickname.
+        if (talent > strongest) strongest = talent, strongName = nickname;
+        if (talent < weakest) weakest = talent, weakName = nickname;
+    }
+
+    // The weakest team and its sum, then the strongest: "Foxes 310 .. Owls 352".
+    std::string text() const {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "%s %.0f .. %s %.0f", weakName.c_str(), weakest,
+                      strongName.c_str(), strongest);
+        return buf;
+    }
+};
+
 // The record is filled with spaces first so fields the setters leave untouched are blank. The six
 // settings become digits, so {2,3,1,1,2,1} gives "231121". All counters start at zero.
 leaguefiles::TeamRecord teamRecord(const TeamSource& t) {
@@ -97,15 +120,12 @@
 
     std::vector<leaguefiles::TeamRecord> teamRecords;
     std::vector<leaguefiles::PlayerRecord> players;
-    // Every sum is at least 0 and far below 1e9, so the first team sets both ends. With the strict
-    // comparisons, a tie keeps the earlier team.
-    double strongest = -1, weakest = 1e9;
-    std::string strongName, weakName;
+    TalentRange total, offense, defense;
     for (const TeamSource& t : teams) {
         teamRecords.push_back(teamRecord(t));
         std::set<int> numbers;
         std::set<std::string> names;
-        double talent = 0;
+        double offenseTalent = 0, defenseTalent = 0;
         for (int slot = 1; slot <= leaguefiles::SlotsPerTeam; ++slot) {
             const leaguefiles::SlotGroup& g = leaguefiles::groupOfSlot(slot);
             const std::string code(g.code);
@@ -150,22 +170,24 @@
             p.resetForNewLeague();
             // Only starters count toward the team's talent, with returner ratings as finally
             // drawn.
-            if (starter)
-                for (int v : r) talent += v;
+            if (starter) {
+                // Split as the strengths are, so the punter counts toward the defense.
+                double& side = OffensiveGroups.count(code) ? offenseTalent : defenseTalent;
+                for (int v : r) side += v;
+            }
             players.push_back(p);
         }
-        // The comma operator lets one condition update both the sum and the nickname.
-        if (talent > strongest) strongest = talent, strongName = t.nickname;
-        if (talent < weakest) weakest = talent, weakName = t.nickname;
+        total.add(offenseTalent + defenseTalent, t.nickname);
+        offense.add(offenseTalent, t.nickname);
+        defense.add(defenseTalent, t.nickname);
     }
     leaguefiles::writeAll(out / "teams.tmx", teamRecords);
     leaguefiles::writeAll(out / "players.plx", players);
     char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "templates    %zu teams, %zu players; starters' ratings %s %.0f .. %s %.0f",
-                  teamRecords.size(), players.size(), weakName.c_str(), weakest, strongName.c_str(),
-                  strongest);
-    return {buf};
+    std::snprintf(buf, sizeof buf, "templates    %zu teams, %zu players; starters' ratings %s",
+                  teamRecords.size(), players.size(), total.text().c_str());
+    return {buf, "templates    offense: starters' ratings " + offense.text(),
+            "templates    defense: starters' ratings " + defense.text()};
 }
 
 }  // namespace datagen
